Applying the importance options can leave the remembered forced consistency claiming a value the worksheet never stored. On a sheet without that setting, the result formats are also written after the edit bracket has effectively closed. Make the remembered value match the sheet, and write the formats before that can happen.

ApplyImportanceOptions calls SetForcedConsistency and then copies the requested value into remembered. As Settings.h documents it, that setter shows and logs its own error and returns normally, so the assignment runs whether or not anything was stored. Suppose the sheet holds false, the choice is true and the write fails. Under the present lines remembered becomes true while the sheet still says false. The dialog passes its remembered_ member here, so it probably then treats the option as already on and skips the confirmation question, though I would have to check that in the dialog.

The position of the call is a second problem. When the setting's name is missing, SetForcedConsistency adds it inside a full edit bracket of its own. Finishing that inner bracket protects the sheet and switches screen updating, automatic calculation and events back on, although the outer bracket is still open. At present the three SetNumberFormat calls and SetDecPlaces follow it, so on such a sheet they run with events and automatic calculation already on.

I read the value back with GetForcedConsistency, which never fails and gives false for a missing name. In the failing example remembered then becomes false, matching the sheet; when the write of true succeeds, it becomes true as before. For the nesting, I make the setting the last write before bracket.finish(). Storing it between the two brackets would avoid nesting altogether, but the header promises that forced consistency is written in the same bracket as the other options. The setting is still stored before FormatWhatImportanceMatrix runs, so the matrix layout sees the new value.

An empty choice still touches neither the setting nor remembered. If a number format raises, forced consistency is now not stored and remembered keeps its value, so the two still agree. The function's comment needs rewording, because remembered no longer simply repeats the request. A test should delete the setting's name, apply with a choice of true, and expect the sheet and remembered both to be true and the result formats to be in place. A failing write should leave remembered equal to what GetForcedConsistency returns.

@@ -83,7 +83,8 @@
 }
 
 // An empty choices.forcedConsistency leaves both the stored setting and remembered untouched;
-// otherwise remembered follows what was just stored.
+// otherwise remembered takes what the sheet holds after the write, which is still the old setting
+// when the write failed.
 void ApplyImportanceOptions(const ImportanceOptions& o, const ImportanceApplyChoices& choices, bool& remembered) {
     const Layout l = m_Importance::detail::ReadLayout();
     {
@@ -115,10 +116,6 @@
                 break;
             }
         }
-        if (choices.forcedConsistency) {
-            m_Interface::SetForcedConsistency(*choices.forcedConsistency);
-            remembered = *choices.forcedConsistency;
-        }
         const std::string format = m_Interface::FormatDec(o.decPlaces);
         // Covers the item rows only, so the headings above them keep their formats.
         auto results = [&](long column) { return Cells(ws, l.ItemRow(1), column, l.LastItemRow(), column); };
@@ -127,6 +124,14 @@
         results(l.RelativeImportanceColumn()).SetNumberFormat(format + "%");
         results(l.ScaledImportanceColumn()).SetNumberFormat(format);
         m_Interface::SetDecPlaces(o.decPlaces);
+        // The last write of this bracket: on a sheet without the name, SetForcedConsistency opens
+        // and finishes a bracket of its own, which protects the sheet and switches screen updating,
+        // automatic calculation and events back on.
+        if (choices.forcedConsistency) {
+            m_Interface::SetForcedConsistency(*choices.forcedConsistency);
+            // A failed write is reported there and not raised, so the sheet is asked what it holds.
+            remembered = m_Interface::GetForcedConsistency();
+        }
         bracket.finish();
     }
     // The formatting pass gets a bracket of its own, opened after the first one is finished and
